A single row whose kind code is negative or too large for the packed entry makes its whole folder blob undecodable. Store such a row with the unknown kind instead, keeping its other fields as they are stored today, so that the folder's entries stay readable.

encodeEntries shifts row.kind left by four, adds the low four attribute bits and writes the result as one varint, without looking at the range of the kind. Reader::entry refuses any kindAttrs above 0xFFFF, and its comment says that such a value cannot come from encodeEntries. That is not true today, because CrawledItem::kind is a plain int. A single bad row therefore produces a blob that its own decoder rejects. IndexWriter takes a false result from decodeEntries as a damaged row, so the cost falls on the whole folder and not on the one entry.

I want the encoder to handle the kind as it already handles the size, where a negative value is stored as 0 instead of spoiling the blob. Kind::Unknown is the natural substitute, since readers already map unknown codes to it. Raising the limit in Reader::entry is the other option, but it would weaken the damage check and still would not give a negative kind any meaning. Failing the encode does not fit either, because encodeEntries returns only a string and has no error result. I put the limit in one constant that the reader and the encoder share, so the two cannot drift apart, and a static_assert ties it to kKindCount.

With kind 4096 and attrs 1, the present lines write 65537, which is above 65535, so Reader::entry returns false. Under the new lines the value is 1, which decodes to kind 0 and attrs 1. With kind -1 and attrs 0, the cast and shift give 0xFFFFFFFFFFFFFFF0 today, which is also refused, whereas the new value is 0. Kind 4095 with attrs 15 gives exactly 65535 both before and after, so kinds that fit keep their stored bytes and the format does not change.

A test should encode a folder that mixes ordinary rows with kinds -1, 4095 and 4096, and then check that decodeEntries succeeds. Kind 4095 should come back intact, the other two should come back as Unknown, and their names, sizes, times and low attribute bits should survive. The original kind code is lost for the substituted rows, so a caller that compares a fresh row with the stored one will probably see a difference there.

@@ -37,6 +37,19 @@
 
 // Inverse of zigzag: 3 gives 1 ^ -1, which is -2.
 int64_t unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
+
+// Kind and attrs share one varint of at most 16 bits: attrs in the low four, the kind above them.
+constexpr uint64_t kMaxKindAttrs = 0xFFFF;
+constexpr int kMaxStoredKind = static_cast<int>(kMaxKindAttrs >> 4);
+static_assert(kKindCount - 1 <= kMaxStoredKind);
+
+// A kind outside 0 .. kMaxStoredKind becomes Unknown: Reader would refuse it, and with it the
+// whole folder.
+uint64_t packKindAttrs(int kind, int attrs) {
+    const bool fits = kind >= 0 && kind <= kMaxStoredKind;
+    const int stored = fits ? kind : static_cast<int>(Kind::Unknown);
+    return static_cast<uint64_t>(stored) << 4 | static_cast<uint64_t>(attrs & 15);
+}
 
 class Reader {
 public:
@@ -68,7 +81,7 @@
         if (!varint(kindAttrs) || !varint(size) || !varint(mtime) || !varint(ctime)) return false;
         // Over 16 bits for kind and attrs, or a size beyond INT64_MAX, cannot come from
         // encodeEntries and marks the blob as damaged.
-        if (kindAttrs > 0xFFFF || size > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (kindAttrs > kMaxKindAttrs || size > static_cast<uint64_t>(INT64_MAX)) return false;
         row.kind = static_cast<int>(kindAttrs >> 4);
         row.attrs = static_cast<int>(kindAttrs & 15);
         row.size = static_cast<int64_t>(size);
@@ -165,8 +178,9 @@
         }
         putVarint(entries, row.name.size());
         entries += row.name;
-        // Only the low four attribute bits are kept, and a negative size is stored as 0.
-        putVarint(entries, static_cast<uint64_t>(row.kind) << 4 | static_cast<uint64_t>(row.attrs & 15));
+        // Only the low four attribute bits are kept, a kind that does not fit is stored as Unknown,
+        // and a negative size is stored as 0.
+        putVarint(entries, packKindAttrs(row.kind, row.attrs));
         putVarint(entries, static_cast<uint64_t>(std::max<int64_t>(row.size, 0)));
         putVarint(entries, zigzag(wrappingSub(row.mtime, previousMtime)));
         putVarint(entries, zigzag(wrappingSub(row.ctime, row.mtime)));
